In a workbook, a milestone gives only one of its two dates: a start without a finish, or a finish without a start. A WBS element's summaries treat the other date as missing. A start milestone can therefore empty the element's finish and, once reached, still leaves it without an actual finish. A finish milestone on its own leaves the element without a start or a total duration. Where the file has both a start and a finish column, let a milestone's single date stand for both ends in the element's start, finish, actual start and actual finish, so the durations read from them follow. Results for other documents must stay as they are.

The summaries read each activity's start and finish as independent fields. That works for an ordinary activity, which has both, but a milestone in a workbook has one date and an empty cell for the other. The activity record says as much: its shown start and finish hold 0 seconds without a value until something fills them, and a milestone is recognised by the one that stays without. None of the four summaries that read the shown and actual dates takes this into account.

LatestFinish suffers most visibly. It begins with a result marked kActualFinish, and the first finish that is not actual replaces that result unconditionally. A start milestone's empty finish carries no mark, so it counts as not actual and overwrites a real actual finish with nothing. One milestone is enough to empty the finish of an element whose other work is done.

LatestActualFinish has a related problem. A date without a value sorts after every date with one, and this is deliberate: one unfinished activity must leave the element unfinished. A start milestone that has been reached has an actual start but no actual finish, so it looks unfinished forever.

On the start side, a finish milestone passes the greater(zero) test in EarliestStart with its empty start, because that start has no value and sorts last. If it is the only activity and has no remaining start either, the element has no start. The total duration is then asked to count from an empty start to a set finish, and SummaryDuration leaves such a span without a value. EarliestActualStart has the same gap for a finish milestone that has been reached.

I want one definition of a milestone for all four. An activity is a milestone when exactly one of its shown dates is set, where set means what BoundsWorkingTime already means: it has a value and lies after 1970. That test also covers a workbook's empty cell that was read as a zero date still counted as given. I could test for a missing value alone, but that would let this second form of an empty date through.

The definition needs a guard. If a workbook has a start column and no finish column, every activity has only a start, and calling them all milestones would invent a finish for the element. Document already offers HasStartAndFinishColumns, so I ask it first and treat an element without a document the same as one whose file lacks a column. The base class answers false, so documents that do not override it keep their present results. I take the name at its word here; the workbook document's override still has to be checked.

I considered reading task_type instead. It would be more direct, but it ties the summaries to type codes that this code does not use anywhere near these lines, and to whatever order the workbook pass sets them in. The dates themselves are what the summaries need, so deciding from the dates is simpler. It does rest on the workbook pass leaving the missing date empty, which is probably so given the comment on the activity's fields, but I should confirm it.

For the actual dates I still decide from the shown pair. An ordinary activity in progress has an actual start and no actual finish, exactly like a reached start milestone, so the actual pair alone cannot tell them apart. The in-progress activity shows both a start and a finish, so MilestoneOf answers kNone and it keeps the element unfinished. A start milestone not yet reached has no actual start to lend, so FinishOf returns its own empty finish and the element also stays unfinished.

The mark has to change along with the role of the date. If an actual start were passed to LatestFinish with kActualStart, the comparison with kActualFinish would fail and the milestone would be treated as planned, replacing real actual finishes. So a date used as a finish turns kActualStart into kActualFinish and kConstrainedStart into kConstrainedFinish, and a date used as a start goes the other way. An unmarked date stays unmarked.

Take a start milestone that starts on 12-Mar-2015 with kActualStart and has no finish, in an element whose result so far is an actual finish of 10-Mar-2015. Under the present lines, actual is false and the result becomes the empty finish. Under the new ones, the milestone supplies 12-Mar-2015 marked kActualFinish, so it no longer enters the branch that replaces actual dates and competes as an actual finish. The later date should win, and the element finishes on 12-Mar-2015.

Now take an element whose only activity is a finish milestone on 20-Mar-2015, with no start and no remaining start. At present EarliestStart takes the empty start and returns a date without a value, and the duration from field 434 to field 429 has none either. With the change, the start is 20-Mar-2015 and so is the finish, so the span has no length and the duration is 0 hours, provided the element has a summary calendar and the activity duration column is present.

EarliestStart also lets an earlier remaining start replace the shown one, and that rule should apply to the milestone's date too. I therefore resolve the start first and compare restart_date with the resolved date. The candidate pointer then refers to a local copy that lives for the whole loop pass, which is safe because the result is assigned before the pass ends. The copy also keeps the blank flag of the date it came from, so the existing line that carries blank into the result still works. The activity itself is never written to, so its own cells keep showing one date.

The actual duration counts from field 418, so it can change when a reached finish milestone supplies the actual start. That follows from the request. Parent elements are a separate matter: the roll-ups appear to ask the activities for these dates directly, so whether a parent agrees with its leaf for a lone milestone still has to be checked.

Tests should use a document that answers true to HasStartAndFinishColumns and cover both kinds of milestone, reached and not reached, beside an activity in progress that must still keep the element without an actual finish. The actual start milestone should be tried before and after an ordinary actual finish, with the result's mark checked as well as its seconds. The same activities under a document that answers false, and under no document, should give the present results. One more case should give a finish milestone an earlier remaining start and expect the remaining start.

@@ -4,6 +4,9 @@
 //
 // To take a date is to copy its seconds, mark kind and null flag (s_date assignment), never
 // its blank byte, unless a summary says otherwise.
+//
+// A milestone of a workbook gives only one of its two dates. The start, the finish and their
+// actual counterparts take that one date for both ends (StartOf, FinishOf).
 
 #include "model/records/ProjWbsRecord.h"
 
@@ -30,6 +33,64 @@
     return result.seconds < date.seconds;
 }
 
+// The two dates of an activity that belong together.
+struct DatePair {
+    const s_date TaskRecord::*start;
+    const s_date TaskRecord::*finish;
+};
+
+constexpr DatePair kShownDates{&TaskRecord::start_date, &TaskRecord::end_date};
+constexpr DatePair kActualDates{&TaskRecord::act_start_date, &TaskRecord::act_end_date};
+
+enum class Milestone : std::uint8_t { kNone, kStart, kFinish };
+
+// An activity that shows just one of its dates is a milestone, but only in a file with a
+// column for each: without the column the date is missing from every activity. The shown dates
+// decide for the actual ones too, as an activity in progress also has only an actual start.
+Milestone MilestoneOf(const ProjWbsRecord& element, const TaskRecord& activity) {
+    if (element.doc == nullptr || !element.doc->HasStartAndFinishColumns()) return Milestone::kNone;
+    const bool starts = BoundsWorkingTime(activity.start_date);
+    const bool finishes = BoundsWorkingTime(activity.end_date);
+    if (starts == finishes) return Milestone::kNone;
+    return starts ? Milestone::kStart : Milestone::kFinish;
+}
+
+// The mark of a finish that stands in for a start.
+std::int32_t StartMark(std::int32_t finish_mark) {
+    if (finish_mark == s_date::kActualFinish) return s_date::kActualStart;
+    if (finish_mark == s_date::kConstrainedFinish) return s_date::kConstrainedStart;
+    return finish_mark;
+}
+
+// The mark of a start that stands in for a finish.
+std::int32_t FinishMark(std::int32_t start_mark) {
+    if (start_mark == s_date::kActualStart) return s_date::kActualFinish;
+    if (start_mark == s_date::kConstrainedStart) return s_date::kConstrainedFinish;
+    return start_mark;
+}
+
+// The activity's start of the pair; for a finish milestone without one, its finish.
+s_date StartOf(const ProjWbsRecord& element, const TaskRecord& activity, const DatePair& dates) {
+    const s_date& start = activity.*(dates.start);
+    const s_date& finish = activity.*(dates.finish);
+    if (BoundsWorkingTime(start) || !BoundsWorkingTime(finish)) return start;
+    if (MilestoneOf(element, activity) != Milestone::kFinish) return start;
+    s_date result = finish;
+    result.mark = StartMark(finish.mark);
+    return result;
+}
+
+// The activity's finish of the pair; for a start milestone without one, its start.
+s_date FinishOf(const ProjWbsRecord& element, const TaskRecord& activity, const DatePair& dates) {
+    const s_date& start = activity.*(dates.start);
+    const s_date& finish = activity.*(dates.finish);
+    if (BoundsWorkingTime(finish) || !BoundsWorkingTime(start)) return finish;
+    if (MilestoneOf(element, activity) != Milestone::kStart) return finish;
+    s_date result = start;
+    result.mark = FinishMark(start.mark);
+    return result;
+}
+
 s_date LatestByValue(const ProjWbsRecord& element, const s_date TaskRecord::*member) {
     s_date result = ZeroDate();
     for (const TaskRecord* activity : element.activities) {
@@ -47,7 +108,7 @@
     bool taken = false;
     for (const TaskRecord* activity : activities) {
         if (activity == nullptr) continue;
-        const s_date& start = activity->act_start_date;
+        const s_date start = StartOf(*this, *activity, kActualDates);
         if (!start.greater(zero)) continue;
         if (!taken || start.less(result)) result = start;
         taken = true;
@@ -60,7 +121,9 @@
 s_date ProjWbsRecord::LatestActualFinish() const {
     s_date result = ZeroDate();
     for (const TaskRecord* activity : activities) {
-        if (activity != nullptr && activity->act_end_date.greater(result)) result = activity->act_end_date;
+        if (activity == nullptr) continue;
+        const s_date finish = FinishOf(*this, *activity, kActualDates);
+        if (finish.greater(result)) result = finish;
     }
     return result;
 }
@@ -86,7 +149,7 @@
     result.mark = s_date::kActualFinish;
     for (const TaskRecord* activity : activities) {
         if (activity == nullptr) continue;
-        const s_date& finish = activity->end_date;
+        const s_date finish = FinishOf(*this, *activity, kShownDates);
         const bool actual = finish.mark == s_date::kActualFinish;
         if (!actual && result.mark == s_date::kActualFinish) {
             result = finish;
@@ -106,9 +169,11 @@
     s_date result;
     bool taken = false;
     for (const TaskRecord* activity : activities) {
-        if (activity == nullptr || !activity->start_date.greater(zero)) continue;
-        const s_date* candidate = &activity->start_date;
-        if (activity->restart_date.greater(zero) && activity->restart_date.less(activity->start_date))
+        if (activity == nullptr) continue;
+        const s_date start = StartOf(*this, *activity, kShownDates);
+        if (!start.greater(zero)) continue;
+        const s_date* candidate = &start;
+        if (activity->restart_date.greater(zero) && activity->restart_date.less(start))
             candidate = &activity->restart_date;
         if (!taken || candidate->less(result)) {
             result = *candidate;
@@ -131,6 +196,7 @@
 // 1970 (an empty start before a set finish), the duration stays without a value, to be tried
 // again at the next read. Both ends empty (a leaf without activities, or one whose activities
 // have all finished and so have no remaining dates) is no time at all: 0, as for its parent.
+// So is the total duration of a lone milestone whose one date stands at both ends.
 s_dur ProjWbsRecord::SummaryDuration(std::int32_t start_field_id, std::int32_t finish_field_id) const {
     s_dur result;
     if (doc == nullptr || !doc->FindColumnFact(ColumnFactTable::activity, 138).present) return result;
